The playthrough test for level templates only judges where a level ends. A level that slips back a zone and recovers passes unnoticed, and so does one that stands on a zone with no stick figure, as long as it still finishes. When a level does get stuck, the failure says little more than the level number. I want the playthrough to check the route as well: play starts short of the finish, never moves back, and every zone it stops on exists and has a figure. Each failure in that test should show the zones visited and the number of throws.

The playthrough presses Play, calls AimThrowCatch until isPlaying goes false or 20 throws are used up, and then makes three checks: play has stopped, CurrentZoneIndex equals the level's FinishZoneIndex, and LevelPassed was called once. All three look at the state after the last throw. The only thing carried out of the loop is the throws counter, and even that never reaches a failure message, because each check streams only the word "level" and the number.

That leaves two gaps. The route itself is unchecked, so a wrong intermediate step is invisible if the level recovers from it. And when a level does get stuck, the reader sees the final index beside the finish index, but not how play got there or how many throws it took. Both gaps have the same cause: the loop discards CurrentZoneIndex after every throw, so I want to keep it.

Take a level that starts on zone 0 and finishes on zone 4. If play visits 0, 1, 0, 1, 2, 3, 4, it takes six throws, ends on the finish and calls LevelPassed once, so all three present checks pass. With the route kept, the sequence is not in ascending order because 0 follows 1, and the new check fails with a message starting "level 7, 6 throws, zones 0 > 1 > 0 > 1 > 2 > 3 > 4" if that happens on level 7. An ordinary 0, 1, 2, 3, 4 run is sorted and still passes.

Now take the same level stuck on zone 2. The loop makes 20 throws and gives up. Today the three checks fail with 2 against 4 and 0 calls against 1, each labelled "level 7". With the route in the message, the reader sees 0, 1 and then a long run of 2s, which immediately separates a level that never advanced past one zone from a level that bounced between two. The trail then holds 21 entries, since the starting zone is recorded before any throw. The throw count is therefore the number of entries minus one, and the cap still stops after exactly 20 throws.

I considered printing the index after each throw, but that clutters passing runs and checks nothing. SCOPED_TRACE could carry the level number, but its text is fixed when it is created, so it would not show a route that is still growing. A small PlayTrail struct with its own stream operator suits this better: the checks can read its zones, and any check can stream it. It also replaces the separate throws counter, so the two cannot drift apart.

For the order check I use std::is_sorted, which allows equal neighbours. Requiring every throw to move on by exactly one zone would be stricter, but GameCore has a fever throw started by a full meter, and I would have to confirm how that interacts with AimThrowCatch before promising one zone per throw. What the test can safely insist on is that play never moves back. Together with the existing check that play ends on the finish, this also means that no stop on the way lies past the finish.

Recording a stop is also the right moment to look at the zone itself. Level can spawn zones in Awake from zonesToSpawn, so the running level may hold zones that its prototype does not list. Looking up ZoneAt on the live level at each stop covers those zones, and a missing zone or a missing Stickman is reported together with the route so far. I put this in a helper, StepOnto, because it is needed once before the first throw and again after each one. It uses EXPECT and returns early on a null zone, so a broken level is reported without being dereferenced and the loop carries on to its cap.

The starting position deserves a check of its own. If play began on the finish zone there would be nothing to play, so the first recorded index has to be below FinishZoneIndex. I read the finish index once, after the loop, at the point where the present check reads it, and use it for both comparisons. The first entry is always there because StepOnto runs before the loop, so reading the front of the vector is safe.

The three existing checks stay with the same conditions; only their messages grow, and they still begin with the level number. The level list, the save set-up, the override and the single frame before Play are not involved. The new code needs algorithm for std::is_sorted, ostream for the operator and vector for the route, so I include those headers directly. The operator sits in the same namespace as PlayTrail, so argument-dependent lookup finds it when GoogleTest streams the value.

I expect the new conditions to hold for the shipped levels, because a throw needs a figure to make it and one to catch it, and arriving moves play up the field. What the test pins down is the start before the finish, a figure at every stop, and a route that never goes back. A throw that leaves the index unchanged is still tolerated as long as the level finishes within the cap.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "field/Opponent.hpp"
 #include "field/Stickman.hpp"
@@ -21,6 +24,26 @@
   int obstacles = 0;
   float maxSideways = 0;
 };
+
+// The route one level took: the zone play stood on before any throw, then the one after each throw.
+// Streamed into a failing check, it shows where the level got stuck or went astray.
+struct PlayTrail {
+  int level = 0;
+  std::vector<int> zones;
+
+  int Throws() const { return static_cast<int>(zones.size()) - 1; }
+};
+
+// Reads like "level 3, 2 throws, zones 0 > 1 > 2".
+std::ostream& operator<<(std::ostream& out, const PlayTrail& trail) {
+  out << "level " << trail.level << ", " << trail.Throws() << " throws, zones";
+  const char* separator = " ";
+  for (int zone : trail.zones) {
+    out << separator << zone;
+    separator = " > ";
+  }
+  return out;
+}
 
 // Works on the prototype itself, without instantiating it. GoogleTest's ASSERT macros need a void
 // function, so this one uses EXPECT and leaves or skips by hand on null.
@@ -121,6 +144,17 @@
   EXPECT_GE(withObstacles, 4);
 }
 
+// Records where play stands and checks that the zone there has a figure. It asks the level of the
+// running scene, so zones that the level spawned itself are covered too.
+void StepOnto(SpineWorld& world, PlayTrail& trail) {
+  const int index = world.Data().match.CurrentZoneIndex;
+  trail.zones.push_back(index);
+  const game::Zone* zone = world.Level()->ZoneAt(index);
+  EXPECT_NE(zone, nullptr) << trail;
+  if (!zone) return;
+  EXPECT_NE(zone->GetStickman(), nullptr) << trail;
+}
+
 TEST(LevelTemplates, EveryTemplatePlaysFromStartToFinish) {
   // Every level number of a whole cycle through the templates, plain and scoring.
   for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
@@ -134,18 +168,24 @@
     world.Frames(1);
     world.Core().PlayButtonPressed();
     game::GameData& data = world.Data();
-    int throws = 0;
+    PlayTrail trail{level, {}};
+    StepOnto(world, trail);
     // The cap of 20 ends a level that never finishes, so it fails the check below instead of
     // hanging the run.
-    while (data.match.isPlaying && throws < 20) {
+    while (data.match.isPlaying && trail.Throws() < 20) {
       world.AimThrowCatch();
-      ++throws;
+      StepOnto(world, trail);
     }
-    EXPECT_FALSE(data.match.isPlaying) << "level " << level;
+    EXPECT_FALSE(data.match.isPlaying) << trail;
+    const int finish = world.Level()->FinishZoneIndex();
+    // A level that starts on its finish zone would leave nothing to play.
+    EXPECT_LT(trail.zones.front(), finish) << trail;
+    // Equal neighbours are let through; only a step back toward the start is an error here.
+    EXPECT_TRUE(std::is_sorted(trail.zones.begin(), trail.zones.end())) << trail;
     // Play has to stop exactly on the finish zone, and the pass has to be reported once, not once
     // per throw or frame.
-    EXPECT_EQ(data.match.CurrentZoneIndex, world.Level()->FinishZoneIndex()) << "level " << level;
-    EXPECT_EQ(world.CountCalls("LevelPassed"), 1) << "level " << level;
+    EXPECT_EQ(data.match.CurrentZoneIndex, finish) << trail;
+    EXPECT_EQ(world.CountCalls("LevelPassed"), 1) << trail;
   }
 }
 
